The number of log lines reported as not written is wrong in several cases. A failure that the file reports by throwing is forgotten once the next write succeeds. Lines whose threads still wait for room when the queue closes are lost uncounted. The line held by a blocked writer can be counted twice if it fails after we gave up on it. Without a writer thread, exceptions from the file's write or close reach the caller, as does running out of memory while queueing a line. Each such lost line should count once, and these exceptions should stay inside, because users rely on this number to know what is missing.

The queue keeps two counters for lost lines: turned_away_ for lines the queue itself gave up, and file_not_written_ for what the target says it lost. The number given at shutdown is probably their sum, so an error in either one shows up directly. I look at every place where a line can be lost and ask whether it adds exactly one to that sum.

The first fault is in run_. After a write that returns normally, file_not_written_ is overwritten with target_.not_written(). After a write that throws, the catch block adds 1 to the same atomic. These two operations do not fit together, because the store replaces whatever the catch block added. The comment there assumes that the file counts its own failures, but a target that throws without counting leaves the added 1 as the only trace, and the next good line erases it.

Take a target whose not_written() stays at 0 and whose write throws for the first of two lines. At present the counter goes to 1 in the catch block, and then the second line stores 0, so the loss disappears. With the new code the first line yields a file_count of 0 and an uncounted of 1, which goes into turned_away_. The second line stores 0 into file_not_written_ again, and the sum stays at 1.

The opposite target must keep working too. Suppose not_written() is 3 before the write, and the target raises it to 4 and then throws. Today the catch block brings 3 to 4, which is right. If I simply added 1 to turned_away_ for every exception, the total would become 5. That is why WriteAndCount reads the file's count before and after the write, and marks the line as uncounted only if the write threw and the count did not move.

I read the count before the write instead of trusting the last stored value, because a target may start with a count above 0. The price is one more call to not_written() per line, which should be small beside a file write. FileCount falls back to the last known value if that getter itself throws, so a failing getter neither skips the write nor turns a written line into a lost one.

The branch of push for a queue without a writer thread has a related fault. It calls target_.write(line) with no guard, so an exception goes straight to the code that logged the line, and the store after it is skipped. Nothing is counted for that line at that moment. Routing this branch through the same helper gives both modes the same accounting and keeps the exception out of the logging call.

The close has the same asymmetry. The writer thread swallows anything thrown by target_.close(), while finishClose without a thread lets it out, probably into shutdown code that still has the count to report. CloseQuietly now serves both places. I do not read not_written() after the close, since whether a target still answers correctly at that point has to be checked first.

The next loss happens when the queue closes while threads wait for room. After waitForRoom_ returns, push sees closing_ and returns without touching any counter. Such a line was offered before the close, so it is a lost line like any other that finds the queue full. With two threads waiting when the close begins, the present code adds 0 for them, and the new code adds 2.

The obvious place to count them is that early return in push, but it is too late. A waiting thread may wake up only after the closing thread has already read the total. beginClose holds the mutex when it sets closing_, so it can add room_waiters_ there. This relies on waitForRoom_ changing room_waiters_ under the lock it is handed, which is how it is written to work. A waiter that has been notified but has not yet reacquired the lock is still included, and rightly so, because it will find closing_ set and drop its line.

beginClose can run more than once, since finishClose calls it as well. Waiters may still not have woken at the second call, so the addition happens only if closing_ is not yet set. Lines pushed after the close has begun are a different matter: push still ignores them, and I leave that as it is.

The abandoned writer is the double count. When finishClose gives up, it sets abandoned_ and computes left as the queued lines plus one for the line being written. Say two lines are queued and one is in the writer's hands: left is 3. If the blocked write later throws, the present catch block adds another 1, and the total becomes 4 for three lines. A target that counts the failure and returns normally has the same effect through the store.

I therefore move the accounting in run_ to after lock.lock() and do it only if abandoned_ is not set. The total then stays at 3, the same number that finishClose puts into its message. If the late write succeeds after all, the line remains counted as lost, as it does today. Taking it back would make the total disagree with a message already printed. The same condition covers queued_bytes_, which finishClose has set to 0 and from which the writer still subtracts cost, so an unsigned value wraps around. The steps after that, such as ++progress_ and the wake-ups, run as before.

One more loss is in push itself: queue_.emplace_back(line) may throw std::bad_alloc, which reaches the caller and leaves the line uncounted. I catch that exception around the insertion and count the line in turned_away_. queued_bytes_ grows only after the insertion succeeds, so the size accounting remains correct. I do not set full_told_ there, because the notice about a slow file would be false for a shortage of memory.

All new state fits into the existing members, and the helpers are templates in the unnamed namespace, so the class keeps its shape. A test should use a target that throws once and then succeeds, both with a constant not_written() and with one that grows. It should also close a full queue while threads wait for room, and release a blocked write with a failure after finishClose has given up, checking the total in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,51 @@
 thread_local bool tl_waits_for_room = false;  // trivially destroyed: safe at exit
 std::atomic<int64_t> g_room_wait_deadline{std::numeric_limits<int64_t>::max()};  // steady ns
 
+// What one write leaves to be counted.
+struct WriteOutcome {
+    uint64_t file_count = 0;  // lines the file itself counts as not written, after the write
+    uint64_t uncounted = 0;   // 1 when the line failed and the file did not count it
+};
+
+// The file's own count of lines not written, or the last one known when the
+// file cannot tell.
+template <typename Target>
+uint64_t FileCount(Target& target, uint64_t last_known) {
+    try {
+        return target.not_written();
+    } catch (...) {
+        return last_known;
+    }
+}
+
+// Writes one line and lets nothing the file throws out. A file may count a
+// failure before it throws, or throw without counting it: only the second kind
+// is left to the queue, so that each failed line counts once.
+template <typename Target>
+WriteOutcome WriteAndCount(Target& target, std::string_view line, uint64_t last_known) {
+    const uint64_t before = FileCount(target, last_known);
+    bool threw = false;
+    try {
+        target.write(line);
+    } catch (...) {
+        threw = true;
+    }
+    WriteOutcome outcome;
+    outcome.file_count = FileCount(target, before);
+    if (threw && outcome.file_count == before) outcome.uncounted = 1;
+    return outcome;
+}
+
+// Closes the file; a close that throws must end neither the writer thread nor
+// the shutdown that still has lost lines to report.
+template <typename Target>
+void CloseQuietly(Target& target) {
+    try {
+        target.close();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void ChannelQueue::WaitForRoomOnThisThread() { tl_waits_for_room = true; }
@@ -55,8 +101,12 @@
     if (!threaded_) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closing_) return;
-        target_.write(line);
-        file_not_written_.store(target_.not_written(), std::memory_order_relaxed);
+        // The caller only logs a line: a failure of the file is counted, not
+        // thrown at it.
+        const WriteOutcome outcome =
+            WriteAndCount(target_, line, file_not_written_.load(std::memory_order_relaxed));
+        file_not_written_.store(outcome.file_count, std::memory_order_relaxed);
+        turned_away_.fetch_add(outcome.uncounted, std::memory_order_relaxed);
         return;
     }
     bool tell = false;
@@ -66,14 +116,20 @@
         const size_t cost = line.size() + kLineOverhead;
         const auto full = [&] { return queued_bytes_ != 0 && queued_bytes_ + cost > kMaxQueuedBytes; };
         if (full() && tl_waits_for_room && !stalled_) waitForRoom_(lock, full);
-        if (closing_) return;
+        if (closing_) return;  // closed during the wait: beginClose has counted the line
         if (full()) {
             turned_away_.fetch_add(1, std::memory_order_relaxed);
             tell = !full_told_;
             full_told_ = true;
         } else {
-            queue_.emplace_back(line);
-            queued_bytes_ += cost;
+            try {
+                queue_.emplace_back(line);
+                queued_bytes_ += cost;
+            } catch (const std::bad_alloc&) {
+                // No memory to keep the line: it is lost and counted, and the
+                // caller goes on.
+                turned_away_.fetch_add(1, std::memory_order_relaxed);
+            }
         }
     }
     if (tell) tellFull_();
@@ -118,19 +174,20 @@
         queue_.pop_front();
         writing_ = true;
         lock.unlock();
-        try {
-            target_.write(line);
-            file_not_written_.store(target_.not_written(), std::memory_order_relaxed);
-        } catch (...) {
-            // The file's own writer reports and counts its failures; nothing of
-            // it may end this thread.
-            file_not_written_.fetch_add(1, std::memory_order_relaxed);
-        }
+        const WriteOutcome outcome =
+            WriteAndCount(target_, line, file_not_written_.load(std::memory_order_relaxed));
         const size_t cost = line.size() + kLineOverhead;
         line = std::string();
         lock.lock();
         writing_ = false;
-        queued_bytes_ -= cost;
+        if (!abandoned_) {
+            // Under the lock, so that finishClose sees a line either still in
+            // the writer's hands or already settled here. Once it has given up,
+            // it has counted this line and emptied the queue's bytes itself.
+            file_not_written_.store(outcome.file_count, std::memory_order_relaxed);
+            turned_away_.fetch_add(outcome.uncounted, std::memory_order_relaxed);
+            queued_bytes_ -= cost;
+        }
         ++progress_;
         stalled_ = false;
         if (room_waiters_ != 0) room_cv_.notify_all();
@@ -141,10 +198,7 @@
         if (abandoned_) break;
     }
     lock.unlock();
-    try {
-        target_.close();
-    } catch (...) {
-    }
+    CloseQuietly(target_);
     lock.lock();
     writer_done_ = true;
     done_cv_.notify_all();
@@ -159,6 +213,12 @@
 void ChannelQueue::beginClose() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Lines whose threads still wait for room are not taken any more. They
+        // are counted here, once, as those threads may wake only after the
+        // count has been read.
+        if (!closing_) {
+            turned_away_.fetch_add(static_cast<uint64_t>(room_waiters_), std::memory_order_relaxed);
+        }
         closing_ = true;
     }
     work_cv_.notify_all();
@@ -172,7 +232,7 @@
     finished_ = true;
     if (!threaded_) {
         lock.unlock();
-        target_.close();
+        CloseQuietly(target_);
         return;
     }
     if (done_cv_.wait_until(lock, deadline, [this] { return writer_done_; })) {
@@ -184,6 +244,8 @@
     // what it has not written is counted now, and the writer is left to end
     // whenever the file lets it go.
     abandoned_ = true;
+    // The line in the writer's hands counts as lost from here on, however its
+    // write ends: the writer adds nothing to the counts once abandoned.
     const uint64_t left = queue_.size() + (writing_ ? 1 : 0);
     queue_.clear();
     queued_bytes_ = 0;
